A single layer that is both scaled and rotated or flipped comes out wrong when the 2D engine draws it. The linear path scales the crop onto the display frame but ignores the layer's transform, so the picture appears upright and, for a quarter turn, stretched along the wrong axes. Such a layer should be drawn in the orientation its transform asks for, filling its display frame. Unscaled blits, upright scaled layers and layers that carry their own matrix must keep their present results. A scaled layer whose display frame is empty should fall back to OpenGL.

The fault is in the matrix branch of fill_command. When a layer does not have HWC_TRANSFORM_MATRIX set, the code builds a matrix from the crop and the display frame: sx is frame width over crop width, sy is frame height over crop height, and the offsets are the frame's left and top. The value of layer->transform plays no part in that matrix. The blit branch just above does read the transform, through transform_table, so the two branches disagree about the same layer.

The path is reachable in normal use. The comment on prepare_single_layer says that scaled layers are accepted there and routed through the linear path. scaled() swaps the crop's width and height for any transform with the ROT_90 bit before it compares them with the frame. A rotated layer is therefore recognised correctly as scaled, and its rotation is lost only afterwards.

Take a crop of 100x50 with ROT_90 and a display frame of (10, 20, 110, 220), which is 100 wide and 200 high. The present lines compute sx = 1 and sy = 4. The inverse maps a screen point to source x = x - 10 and source y = y / 4 - 5. The picture stays upright and is stretched four times vertically, whereas a quarter turn should scale both axes by 2.

For the same layer the forward matrix should be {0, -2, 110, 2, 0, 20, 0, 0}. Its inverse gives source x = y / 2 - 10 and source y = 55 - x / 2. The frame's top-right corner (110, 20) maps to source (0, 0), and its bottom-left corner (10, 220) maps to (100, 50), which is a clockwise quarter turn. In 16.16 the six words are 0, 32768, -655360, -32768, 0 and 3604480.

A flip without rotation fails in the same way. A 100x100 crop with FLIP_H onto (10, 20, 210, 320) gets 0.5 and -5 in the first row today, which is exactly what the unflipped layer gets. With the flip honoured, the first row is -0.5, 0 and 105, so the right edge at x = 210 samples source x = 0. The second row is the same in both cases.

The meaning of each transform should come from one place. The engine's rotation codes already say it: one bit mirrors the source's x axis, one mirrors its y axis, and one then swaps the axes. I derive from the code whether the axes are swapped and which edges of the frame source pixel (0, 0) starts from. I also write transform_table with the named driver bits, because that makes the derivation easy to check; the eight values stay the same.

With that small description, the corner switch is no longer needed. An unswapped mirror of x starts from the right edge, while a swapped one starts from the bottom edge. For code 0x50000 the switch adds h - 1 to x; the derived rule sees swapped axes with y mirrored, so it starts from the right, and the extent across the screen is the source height. I have compared the other codes with the switch in the same way, and they agree.

The scaling matrix then follows the same rule. The horizontal scale divides the frame width by whichever crop dimension runs across the screen, and its sign is negative when the layer starts from the right. The offset is that starting edge. With swapped axes, the two scale terms move to the second and fourth matrix entries. For an upright layer this reduces to the present expressions, with the same float divisions, so those results do not move.

One alternative is to add cases for the eight transforms inside the matrix branch. That would repeat the orientation rules beside the corner switch and leave two lists to keep in step, which is the sort of split that allowed this gap. Another is to refuse rotated scaled layers and leave them to OpenGL. That would give a correct picture, but the engine takes a full inverse matrix and can do the work itself.

The axis-aligned check needs care. At present, `layer->matrixFlags == HWC_MATRIX_AXIS_ALIGNED && !(m[0] > 0)` runs on the built matrix as well as on a carried one. A correct horizontal flip has a negative m[0], and a quarter turn has zero there, so the check would refuse valid layers. I apply it only to a matrix that the layer carries, which is what the flag describes.

On a built matrix, that check also happens to catch a frame with no width. Without the flag, a zero-width frame gives sx = 0 and a zero determinant, which cal_inverse_matrix treats as 1, so the adjugate goes to the engine as if it were an inverse. I therefore refuse an empty crop or an empty frame before dividing. The refusal goes through error_handler, the same fallback that a coefficient outside 16.16 already takes.

The order of work in fill_command matters too. The geometry is written into the local `filled`, and the command-wide rotation word and matrix flag are set only after the mapping has succeeded. Keeping error_handler in fill_command means the free helpers only report success or failure and need no access to the engine's state. It also means that no declaration in the class has to change.

In the half-width debug mode, filled.width is halved before the geometry is worked out. The blit placement keeps using that halved width, as it does now. The linear mapping keeps scaling by the whole crop, so the half that is drawn appears where it belongs in the full picture. For a horizontally flipped layer that is the right half of the frame, which is acceptable for a debugging aid.

A test should offer single scaled layers under the eight transforms and check the six inverse words, with the ROT_90 and FLIP_H examples above as fixed values. Checking that the frame's corners map to the crop's corners covers the remaining transforms. It should also repeat a flip with the axis-aligned flag set and no carried matrix, check that an empty frame falls back to OpenGL, and confirm that the blit corners for every transform are as they are today.

@@ -33,9 +33,18 @@
     0, G2D_FMT_RGBA8888, G2D_FMT_RGBX8888, G2D_FMT_RGB888, G2D_FMT_RGB565, G2D_FMT_BGRA8888,
     0, G2D_FMT_RGBA8888_PREMULT, G2D_FMT_RGBX8888, G2D_FMT_RGB888, G2D_FMT_RGB565, G2D_FMT_BGRA8888_PREMULT,
 };
-// fill_command masks the transform with 7 before indexing, and its corner switch keys on the codes
-// stored here.
-const uint32_t transform_table[8] = {0, 0x20000, 0x40000, 0x60000, 0x50000, 0x70000, 0x10000, 0x30000};
+// orientationOf masks the transform with 7 before indexing, and reads the mirror and swap bits of
+// the codes stored here; blits and linear layers both take their orientation from it.
+const uint32_t transform_table[8] = {
+    G2D_ROT_0,
+    G2D_ROT_MIRROR_X,
+    G2D_ROT_MIRROR_Y,
+    G2D_ROT_MIRROR_X | G2D_ROT_MIRROR_Y,
+    G2D_ROT_SWAP | G2D_ROT_MIRROR_Y,
+    G2D_ROT_SWAP | G2D_ROT_MIRROR_X | G2D_ROT_MIRROR_Y,
+    G2D_ROT_SWAP,
+    G2D_ROT_SWAP | G2D_ROT_MIRROR_X,
+};
 const uint32_t mdp_transform_table[8] = {0, 4, 6, 2, 1, 7, 5, 3};
 
 namespace {
@@ -55,6 +64,25 @@
 // No clamping: a rect with right < left gives a negative width.
 int width(const android::Rect& r) { return r.right - r.left; }
 int height(const android::Rect& r) { return r.bottom - r.top; }
+
+// How a layer's source lies on the screen under its transform.
+struct Orientation {
+    uint32_t rotation;  // the engine's code, G2D_ROT_*
+    bool swapAxes;      // source x runs down the screen and source y across it
+    bool fromRight;     // source pixel (0, 0) is at the right edge of the frame, else at the left
+    bool fromBottom;    // ... at the bottom edge, else at the top
+};
+
+Orientation orientationOf(const hwc_layer_t* layer) {
+    // Masking with 7 keeps the index in range even when other transform bits are set.
+    const uint32_t code = transform_table[layer->transform & 7];
+    const bool swapAxes = (code & G2D_ROT_SWAP) != 0;
+    const bool mirrorX = (code & G2D_ROT_MIRROR_X) != 0;
+    const bool mirrorY = (code & G2D_ROT_MIRROR_Y) != 0;
+    // The mirrors act on the source's axes, so swapped axes exchange the edges they lead to.
+    // Example: ROT_90 is a swap with y mirrored, which starts at the top right.
+    return {code, swapAxes, swapAxes ? mirrorY : mirrorX, swapAxes ? mirrorX : mirrorY};
+}
 
 // The engine's format code of a buffer format: the table's, or 6 for the vendor RGBA buffers.
 uint32_t formatCode(int format, bool premultiplied) {
@@ -75,6 +103,63 @@
     // Written negated so that NaN, which fails both comparisons, is also refused.
     if (!(scaled >= INT32_MIN && scaled <= INT32_MAX)) return false;
     *out = static_cast<int32_t>(scaled);
+    return true;
+}
+
+// The geometry of an unscaled layer: its rotation code and the point where source pixel (0, 0)
+// lands, which is the corner the rotation starts from. Reads the width and height already in *g.
+void placeBlit(const hwc_layer_t* layer, g2d_layer_t* g) {
+    const Orientation o = orientationOf(layer);
+    const int w = static_cast<int>(g->width), h = static_cast<int>(g->height);
+    const int across = o.swapAxes ? h : w;
+    const int down = o.swapAxes ? w : h;
+    g->rotation = o.rotation;
+    g->dst_x = layer->displayFrame.left + (o.fromRight ? across - 1 : 0);
+    g->dst_y = layer->displayFrame.top + (o.fromBottom ? down - 1 : 0);
+}
+
+// The matrix that scales the crop onto the display frame in the layer's orientation; false when
+// either of them is empty and no such matrix exists.
+bool frameMatrix(const hwc_layer_t* layer, float* m) {
+    const android::Rect& crop = layer->sourceCrop;
+    const android::Rect& f = layer->displayFrame;
+    if (crop.isEmpty() || f.isEmpty()) return false;
+    const Orientation o = orientationOf(layer);
+    // Each screen axis is scaled by the crop dimension that runs along it.
+    const float sx = static_cast<float>(width(f)) / static_cast<float>(o.swapAxes ? height(crop) : width(crop));
+    const float sy = static_cast<float>(height(f)) / static_cast<float>(o.swapAxes ? width(crop) : height(crop));
+    // Example: a 100x100 crop onto a 200x300 frame at (10, 20) gives {2, 0, 10, 0, 3, 20, 0, 0};
+    // a 100x50 crop turned by ROT_90 onto a 100x200 frame there gives {0, -2, 110, 2, 0, 20, 0, 0}.
+    memset(m, 0, 8 * sizeof(*m));
+    m[o.swapAxes ? 1 : 0] = o.fromRight ? -sx : sx;
+    m[2] = static_cast<float>(o.fromRight ? f.right : f.left);
+    m[o.swapAxes ? 3 : 4] = o.fromBottom ? -sy : sy;
+    m[5] = static_cast<float>(o.fromBottom ? f.bottom : f.top);
+    return true;
+}
+
+// The geometry of a layer drawn through its inverse matrix; false when the engine cannot draw it.
+bool mapLinear(const hwc_layer_t* layer, g2d_layer_t* g) {
+    float m[8];
+    if (layer->transform & HWC_TRANSFORM_MATRIX) {
+        // Eight floats are copied; cal_inverse_matrix takes the ninth element as 1.
+        memcpy(m, layer->transformMatrix, sizeof(m));
+        // The flag describes a carried matrix only: a built one may well mirror or swap the axes.
+        // `!(m[0] > 0)` also refuses NaN.
+        if (layer->matrixFlags == HWC_MATRIX_AXIS_ALIGNED && !(m[0] > 0)) return false;
+    } else if (!frameMatrix(layer, m)) {
+        return false;
+    }
+    // Only the top two rows go to the engine, in 16.16. For the upright example matrix they are
+    // 0.5, 0, -5 and 0, 1/3, about -6.667; any entry that does not fit refuses the layer.
+    double inverse[9];
+    hw2dengine::cal_inverse_matrix(m, inverse);
+    for (int i = 0; i < 6; i++) {
+        if (!toFixed(inverse[i], &g->inverse[i])) return false;
+    }
+    // The matrix carries the position, so the destination offset stays 0.
+    g->dst_x = 0;
+    g->dst_y = 0;
     return true;
 }
 
@@ -169,7 +254,7 @@
 // onto a 50x100 frame counts as not scaled.
 bool hw2dengine::scaled(const hwc_layer_t* layer) const {
     int w = width(layer->sourceCrop), h = height(layer->sourceCrop);
-    if (layer->transform & HWC_TRANSFORM_ROT_90) std::swap(w, h);
+    if (orientationOf(layer).swapAxes) std::swap(w, h);
     return w != width(layer->displayFrame) || h != height(layer->displayFrame);
 }
 
@@ -226,7 +311,8 @@
 }
 
 // Unlike prepare(), scaled or matrix layers are accepted here and routed through the
-// linear-transform path; it also overwrites the status set by set_hw2d_status and clears mGLState.
+// linear-transform path, where a scaled layer keeps its rotation and flips; it also overwrites the
+// status set by set_hw2d_status and clears mGLState.
 void hw2dengine::prepare_single_layer(hwc_layer_t* layer) {
     if (m2dFd < 0) return;
     if (layer->graphicBuffer == nullptr) {
@@ -248,7 +334,8 @@
         matrix = 1;
     }
     // Always writes slot 0 and sets the count to 1, replacing any pending layer count; an
-    // unsupported format is refused inside fill_command, which undoes the acceptance.
+    // unsupported format or a geometry the engine cannot draw is refused inside fill_command,
+    // which undoes the acceptance.
     if (fill_command(layer, &mCommand.layers[0], matrix) == 1) mLayersInCommand = 1;
 }
 
@@ -302,55 +389,12 @@
     if (halfWidth()) filled.width /= 2;
 
     if (!matrix) {
-        // Masking with 7 keeps the index in range even when other transform bits are set.
-        filled.rotation = transform_table[layer->transform & 7];
-        const int w = static_cast<int>(filled.width), h = static_cast<int>(filled.height);
-        int x = layer->displayFrame.left, y = layer->displayFrame.top;
-        // Source pixel (0, 0) lands in the corner the rotation starts from.
-        switch (filled.rotation) {
-            case 0x20000: x += w - 1; break;
-            case 0x40000: y += h - 1; break;
-            case 0x60000: x += w - 1; y += h - 1; break;
-            case 0x30000: y += w - 1; break;
-            case 0x50000: x += h - 1; break;
-            case 0x70000: x += h - 1; y += w - 1; break;
-            default: break;
-        }
-        filled.dst_x = x;
-        filled.dst_y = y;
+        placeBlit(layer, &filled);
     } else {
-        float m[8];
-        // Eight floats are copied; cal_inverse_matrix takes the ninth element as 1.
-        if (layer->transform & HWC_TRANSFORM_MATRIX) {
-            memcpy(m, layer->transformMatrix, sizeof(m));
-        } else {
-            // No matrix of its own: the one that scales the crop onto the display frame.
-            const android::Rect& f = layer->displayFrame;
-            // Example: a 100x100 crop onto a 200x300 frame at (10, 20) gives sx 2, sy 3 and m =
-            // {2, 0, 10, 0, 3, 20, 0, 0}.
-            const float sx = static_cast<float>(width(f)) / static_cast<float>(width(crop));
-            const float sy = static_cast<float>(height(f)) / static_cast<float>(height(crop));
-            const float matrixOf[8] = {sx, 0, static_cast<float>(f.left), 0, sy, static_cast<float>(f.top), 0, 0};
-            memcpy(m, matrixOf, sizeof(m));
-        }
-        // `!(m[0] > 0)` also refuses NaN.
-        if (layer->matrixFlags == HWC_MATRIX_AXIS_ALIGNED && !(m[0] > 0)) {
+        if (!mapLinear(layer, &filled)) {
             error_handler(layer);
             return 0;
         }
-        // Only the top two rows go to the engine, in 16.16. For the example matrix they are 0.5,
-        // 0, -5 and 0, 1/3, about -6.667; any entry that does not fit refuses the layer.
-        double inverse[9];
-        cal_inverse_matrix(m, inverse);
-        for (int i = 0; i < 6; i++) {
-            if (!toFixed(inverse[i], &filled.inverse[i])) {
-                error_handler(layer);
-                return 0;
-            }
-        }
-        // The matrix carries the position, so the destination offset stays 0.
-        filled.dst_x = 0;
-        filled.dst_y = 0;
         // These are command-wide, so they apply to every layer of the current command.
         mCommand.rotation = G2D_ROT_LINEAR;
         mCommand.flags |= G2D_FLAG_MATRIX;
@@ -366,8 +410,9 @@
 }
 
 // Divides the adjugate by the determinant, expanded along the first row. For {2, 0, 10, 0, 3, 20,
-// 0, 0}: adj[0] = 3 and det = 6, so out[0] = 0.5, and adj[2] = -30 gives out[2] = -5. A singular
-// matrix returns its adjugate unchanged.
+// 0, 0}: adj[0] = 3 and det = 6, so out[0] = 0.5, and adj[2] = -30 gives out[2] = -5. For the
+// quarter turn {0, -2, 110, 2, 0, 20, 0, 0}: det = 4, so adj[1] = 2 gives out[1] = 0.5 and adj[2] =
+// -40 gives out[2] = -10. A singular matrix returns its adjugate unchanged.
 void hw2dengine::cal_inverse_matrix(const float* m, double* out) {
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = 1.0;
     const double adj[9] = {
